The main menu and close-up tests share one row type, but each table states a result that its own test ignores. No main menu check reads the stamp column, and the close-up test compares quit requests with a fixed zero instead of the row's value. A wrong entry there goes unnoticed, and most rows spell out a zero and a false that say nothing. Have both tests check everything a row states, and let rows omit those two usual values. Also remove the repeated code that names parameterised tests and gathers cage sway limits. Test names and existing checks must stay.

TitleMenuCase describes a row for two tables, one run by MainMenuInputs and one by CloseUpMenuInputs. Each row ends with four expected results: page, selection, quitRequests and stamping. The two tests read those results separately, and neither reads all of them. That mismatch between what a row says and what its test checks is the main thing I want to remove.

The MainMenuInputs test compares the page, the main menu's selection and the quit count with GetParam(), and it never looks at stamping. All twelve rows still write false in that column. If I changed the last value of CancelDoesNothingHere to true, the test would still pass, because nothing compares it with the scene. A reader of the table would reasonably assume the opposite.

The CloseUpMenuInputs test has the reverse gap. It checks page, selection and stamping against the row, but it compares mediator.quitRequests with a literal 0. If CancelGoesBack carried a 1 in its quits column, that test would pass as well, since the row's own number is not used. The literal happens to agree with all eight rows today, so the program is tested correctly, but the column is decoration.

I see two ways to make the rows honest. One is to split TitleMenuCase into two types, so that each table has only the columns its test reads. That would leave two nearly equal structs, and Play and the printing operator would have to serve both. The other is to keep one type and check all of it in both tests. I prefer the second, because it removes the duplicated expectations and adds two comparisons that the rows already promise.

The shared check belongs in TitleMenus, next to Play, since both fixtures derive from it and it already has the parameter, Title() and mediator. Only the menu whose selection is read differs between the two tests, so ExpectOutcome takes a const TitleMenu& and gets everything else itself. MainMenuInputs passes Title()->mainMenu and CloseUpMenuInputs passes Title()->closeUpMenu. The reference is only used during the call, and no frame runs inside the check, so the scene cannot be replaced underneath it.

The new comparison on the main menu side must hold with the scene as it stands. DecisionStamp starts with animating set to false, and the stamp is dropped when the player confirms Play on the close-up. No main menu row gets that far. Even SpaceOnStartOpensTheCloseUp runs just one frame with Space and two idle frames after it, which is far too short for the close-up menu to fade in and take a confirm. So false is right for all twelve rows. On the close-up side the row's value is 0 everywhere, so the comparison there demands exactly what the literal demands.

With both columns checked, the repeated defaults are the next awkwardness. Ten of the twelve main menu rows expect no quit request, and six of the eight close-up rows expect neither a quit request nor a stamp. I give quitRequests a default of 0 and stamping a default of false, so that a row can stop after its selection. TitleHeld already works this way in the same tables: an entry such as {{Key::Space}} relies on its defaults for the frame count and the stick.

Take DownThenSpaceEndsTheGame as an example. At present it ends in Page::MainMenu, 1, 1, false, and the test compares the page, selection 1 and one quit request. Afterwards it ends in Page::MainMenu, 1, 1, stamping takes its default, and the test compares all four results. HeldDownMovesOnce ends after its selection of 1, so it expects zero quit requests and a still stamp without writing either.

RightThenSpaceStamps shows the one limit of positional rows. Its stamping value comes after quitRequests, so it still has to write 1, 0, true, and so does LeftWrapsToPlay. Swapping the two members would only move the problem, because the two rows that end the game would then have to write a false first. I leave the member order alone, and those two close-up rows stay exactly as they are.

The explanatory comments should follow the checks they explain. The remark that Up wraps to 1 and that a long push counts once concerns main menu rows, so it stays in that test, directly above the call. The remark that stamping separates a confirmed Play from a mere move goes into ExpectOutcome beside the stamp comparison. It compares two close-up rows by name, so I keep those names and say that they are on the close-up page.

The name generators are plain repetition. Both menu tables pass the same lambda, and the pad table passes one that differs only in its parameter type, PadHold instead of TitleMenuCase. All three return the row's name member as a string. A small function object with a templated call operator covers both row types. A function template would not do as well, because the macro has to receive a value, and an uninstantiated template name has no type to deduce. I pass the object as RowName{}, since braces cannot be mistaken for a function type in the macro's expansion.

The generated test names have to stay the same, since someone may select tests by them. RowName returns row.param.name, which is what the lambdas return, so the row called CancelGoesBack still yields CancelGoesBack. The suite names, the Title prefix and the order of the rows do not change either. One visible difference is that a failed comparison now reports a line inside ExpectOutcome, but the test name still identifies the table and the row.

The test that returns to the title has a similar repetition: it fills firstLimits and secondLimits with two identical loops over Title()->cageSet.cages. A local lambda that returns a vector can do both. It has to call Title() each time it runs, because ChangeScene deletes the first scene, and it has to return the numbers by value for the same reason. I call it once after the 200 frames and once after the page and camera checks, so both readings are taken at the same points as before, and the inequality compares the same two sets of values.

No new scenario is needed to pin this down, because the existing rows exercise the shared check from both sides. The two rows that end the game expect one quit request, the two stamping rows expect a moving stamp, and the others expect neither. What changes is that a mistaken value in any of the four result columns now makes its own row fail, whichever table it stands in. The work stays within the tests, and the scene itself needs no change.

@@ -57,8 +57,19 @@
     // Index of the chosen item on the menu under test. On the main menu 0 starts and 1 exits; on
     // the close-up menu 0 goes back and 1 plays.
     std::int32_t selection;
-    int quitRequests;
-    bool stamping;
+    // Most inputs neither end the game nor set the stamp going, so a row may leave these two out.
+    int quitRequests = 0;
+    bool stamping = false;
+};
+
+/// Names each test of a table after its row.
+struct RowName {
+    // A template, because the menu tables and the pad table have different row types. All it asks
+    // of a row is a member called name.
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
 };
 
 // GoogleTest finds this when it prints a parameter, so a failing row is reported by its name and
@@ -86,6 +97,17 @@
             RunFrames(held.frames);
         }
     }
+
+    /// Checks everything the row states; the choice is read from menu, the one under test.
+    void ExpectOutcome(const TitleMenu& menu) {
+        const TitleMenuCase& row = GetParam();
+        EXPECT_EQ(Title()->page, row.page);
+        EXPECT_EQ(menu.Selection(), row.selection);
+        EXPECT_EQ(mediator.quitRequests, row.quitRequests);
+        // Tells a confirmed Play from a mere move: RightThenSpaceStamps and StickHeldLeftMovesOnce
+        // both end on item 1 of the close-up page, but only the first sets the stamp going.
+        EXPECT_EQ(Title()->stamp.animating, row.stamping);
+    }
 };
 
 class MainMenuInputs : public TitleMenus {};
@@ -97,31 +119,29 @@
     Play(GetParam().inputs);
     // The press that ends the game is answered once its sound has been heard: a frame later here.
     Play({kTitleIdle, kTitleIdle});
-    EXPECT_EQ(Title()->page, GetParam().page);
     // With two items, Up from 0 wraps to 1 and so ends on the same item as Down. A push held for
     // 20 frames still counts once, so it also ends on 1.
-    EXPECT_EQ(Title()->mainMenu.Selection(), GetParam().selection);
-    EXPECT_EQ(mediator.quitRequests, GetParam().quitRequests);
+    ExpectOutcome(Title()->mainMenu);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Title, MainMenuInputs,
     ::testing::Values(
-        //            what the player does                              inputs                                                       page            choice quits stamp
-        TitleMenuCase{"SpaceOnStartOpensTheCloseUp",                    {{{Key::Space}}},                                            Page::CloseUp,  0,     0,    false},
-        TitleMenuCase{"DownThenSpaceEndsTheGame",                       {{{Key::Down}}, kTitleIdle, {{Key::Space}}},                 Page::MainMenu, 1,     1,    false},
-        TitleMenuCase{"UpWrapsToExit",                                  {{{Key::Up}}, kTitleIdle, {{Key::Space}}},                   Page::MainMenu, 1,     1,    false},
-        TitleMenuCase{"HeldDownMovesOnce",                              {{{Key::Down}, 20}},                                         Page::MainMenu, 1,     0,    false},
-        TitleMenuCase{"DownTwiceWithARelease",                          {{{Key::Down}}, kTitleIdle, {{Key::Down}}},                  Page::MainMenu, 0,     0,    false},
-        TitleMenuCase{"StickHeldDownMovesOnce",                         {{{}, 20, 0, 1000}},                                         Page::MainMenu, 1,     0,    false},
-        TitleMenuCase{"StickAt400IsNotAPush",                           {{{}, 5, 0, 400}},                                           Page::MainMenu, 0,     0,    false},
-        TitleMenuCase{"StickAt401IsAPush",                              {{{}, 5, 0, 401}},                                           Page::MainMenu, 1,     0,    false},
-        TitleMenuCase{"SidewaysDoesNotMoveTheUprightMenu",              {{{Key::Right}}, {{Key::Left}}},                             Page::MainMenu, 0,     0,    false},
-        TitleMenuCase{"SpaceWhileDownIsHeldIsIgnored",                  {{{Key::Down}}, {{Key::Down, Key::Space}}},                  Page::MainMenu, 1,     0,    false},
-        TitleMenuCase{"SpaceHeldPastTheDirectionsReleaseStaysIgnored",  {{{Key::Down}}, {{Key::Down, Key::Space}}, {{Key::Space}, 3}}, Page::MainMenu, 1,   0,    false},
-        TitleMenuCase{"CancelDoesNothingHere",                          {{{Key::B}}},                                                Page::MainMenu, 0,     0,    false}),
-    [](const ::testing::TestParamInfo<TitleMenuCase>& row) { return std::string(row.param.name); });
+        //            what the player does                              inputs                                                       page            choice quits
+        TitleMenuCase{"SpaceOnStartOpensTheCloseUp",                    {{{Key::Space}}},                                            Page::CloseUp,  0},
+        TitleMenuCase{"DownThenSpaceEndsTheGame",                       {{{Key::Down}}, kTitleIdle, {{Key::Space}}},                 Page::MainMenu, 1,     1},
+        TitleMenuCase{"UpWrapsToExit",                                  {{{Key::Up}}, kTitleIdle, {{Key::Space}}},                   Page::MainMenu, 1,     1},
+        TitleMenuCase{"HeldDownMovesOnce",                              {{{Key::Down}, 20}},                                         Page::MainMenu, 1},
+        TitleMenuCase{"DownTwiceWithARelease",                          {{{Key::Down}}, kTitleIdle, {{Key::Down}}},                  Page::MainMenu, 0},
+        TitleMenuCase{"StickHeldDownMovesOnce",                         {{{}, 20, 0, 1000}},                                         Page::MainMenu, 1},
+        TitleMenuCase{"StickAt400IsNotAPush",                           {{{}, 5, 0, 400}},                                           Page::MainMenu, 0},
+        TitleMenuCase{"StickAt401IsAPush",                              {{{}, 5, 0, 401}},                                           Page::MainMenu, 1},
+        TitleMenuCase{"SidewaysDoesNotMoveTheUprightMenu",              {{{Key::Right}}, {{Key::Left}}},                             Page::MainMenu, 0},
+        TitleMenuCase{"SpaceWhileDownIsHeldIsIgnored",                  {{{Key::Down}}, {{Key::Down, Key::Space}}},                  Page::MainMenu, 1},
+        TitleMenuCase{"SpaceHeldPastTheDirectionsReleaseStaysIgnored",  {{{Key::Down}}, {{Key::Down, Key::Space}}, {{Key::Space}, 3}}, Page::MainMenu, 1},
+        TitleMenuCase{"CancelDoesNothingHere",                          {{{Key::B}}},                                                Page::MainMenu, 0}),
+    RowName{});
 // clang-format on
 
 class CloseUpMenuInputs : public TitleMenus {};
@@ -129,12 +149,7 @@
 TEST_P(CloseUpMenuInputs, LeadWhereThePlayerExpects) {
     ASSERT_TRUE(ReachCloseUpMenu());
     Play(GetParam().inputs);
-    EXPECT_EQ(Title()->page, GetParam().page);
-    EXPECT_EQ(Title()->closeUpMenu.Selection(), GetParam().selection);
-    // Tells a confirmed Play from a mere move: RightThenSpaceStamps and StickHeldLeftMovesOnce
-    // both end on item 1 of the close-up page, but only the first sets the stamp going.
-    EXPECT_EQ(Title()->stamp.animating, GetParam().stamping);
-    EXPECT_EQ(mediator.quitRequests, 0);
+    ExpectOutcome(Title()->closeUpMenu);
 }
 
 // clang-format off
@@ -142,15 +157,15 @@
     Title, CloseUpMenuInputs,
     ::testing::Values(
         //            what the player does               inputs                                                          page            choice quits stamp
-        TitleMenuCase{"CancelGoesBack",                  {{{Key::B}}},                                                   Page::MainMenu, 0,     0,    false},
-        TitleMenuCase{"SpaceOnBackGoesBack",             {{{Key::Space}}},                                               Page::MainMenu, 0,     0,    false},
+        TitleMenuCase{"CancelGoesBack",                  {{{Key::B}}},                                                   Page::MainMenu, 0},
+        TitleMenuCase{"SpaceOnBackGoesBack",             {{{Key::Space}}},                                               Page::MainMenu, 0},
         TitleMenuCase{"RightThenSpaceStamps",            {{{Key::Right}}, kTitleIdle, {{Key::Space}}},                   Page::CloseUp,  1,     0,    true},
         TitleMenuCase{"LeftWrapsToPlay",                 {{{Key::Left}}, kTitleIdle, {{Key::Space}}},                    Page::CloseUp,  1,     0,    true},
-        TitleMenuCase{"SpaceWhileRightIsHeldIsIgnored",  {{{Key::Right}}, {{Key::Right, Key::Space}}, {{Key::Space}, 2}}, Page::CloseUp,  1,     0,    false},
-        TitleMenuCase{"UpAndDownDoNotMoveTheLevelMenu",  {{{Key::Down}}, {{Key::Up}}},                                   Page::CloseUp,  0,     0,    false},
-        TitleMenuCase{"StickHeldLeftMovesOnce",          {{{}, 20, -1000, 0}},                                           Page::CloseUp,  1,     0,    false},
-        TitleMenuCase{"StickAtMinus400IsNotAPush",       {{{}, 5, -400, 0}},                                             Page::CloseUp,  0,     0,    false}),
-    [](const ::testing::TestParamInfo<TitleMenuCase>& row) { return std::string(row.param.name); });
+        TitleMenuCase{"SpaceWhileRightIsHeldIsIgnored",  {{{Key::Right}}, {{Key::Right, Key::Space}}, {{Key::Space}, 2}}, Page::CloseUp,  1},
+        TitleMenuCase{"UpAndDownDoNotMoveTheLevelMenu",  {{{Key::Down}}, {{Key::Up}}},                                   Page::CloseUp,  0},
+        TitleMenuCase{"StickHeldLeftMovesOnce",          {{{}, 20, -1000, 0}},                                           Page::CloseUp,  1},
+        TitleMenuCase{"StickAtMinus400IsNotAPush",       {{{}, 5, -400, 0}},                                             Page::CloseUp,  0}),
+    RowName{});
 // clang-format on
 
 TEST_F(TitleRunning, BeginsWithAFreshGameAndTheCameraHighAboveTheCity) {
@@ -335,20 +350,21 @@
 }
 
 TEST_F(TitleRunning, ComingBackToTheTitleBuildsItAfreshWithNewSwayLimits) {
+    // The limits are copied out by value because the change of scene below deletes the first
+    // title's cages.
+    const auto swayLimits = [this] {
+        std::vector<float> limits;
+        for (const auto& cage : Title()->cageSet.cages) {
+            limits.push_back(cage.swayLimit);
+        }
+        return limits;
+    };
     RunFrames(200);
-    std::vector<float> firstLimits;
-    for (const auto& cage : Title()->cageSet.cages) {
-        // The limits are copied out by value because the change of scene below deletes these
-        // cages.
-        firstLimits.push_back(cage.swayLimit);
-    }
+    const std::vector<float> firstLimits = swayLimits();
     mediator.ChangeScene(new StageSelectScene(&mediator));
     EXPECT_EQ(Title()->page, Page::MainMenu);
     EXPECT_EQ(camera.eye, kTitleStartEye);
-    std::vector<float> secondLimits;
-    for (const auto& cage : Title()->cageSet.cages) {
-        secondLimits.push_back(cage.swayLimit);
-    }
+    const std::vector<float> secondLimits = swayLimits();
     EXPECT_NE(firstLimits, secondLimits);
 }
 
@@ -457,7 +473,7 @@
                       PadHold{"Start", SDL_CONTROLLER_BUTTON_START},
                       PadHold{"StickDown", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX},
                       PadHold{"DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP}),
-    [](const ::testing::TestParamInfo<PadHold>& row) { return std::string(row.param.name); });
+    RowName{});
 
 TEST_F(TitleWithAPad, APadPutBackInOnTheMainMenuMovesTheChoiceAndConfirmsIt) {
     VirtualPad* pad = socket.PlugIn();
